While a forecast is being created, the keyboard only goes forward: Enter validates the current box, but a mistake noticed one step later cannot be corrected, and the category list has no key for giving up. Escape should step back through the creation: from the date to the number of months, then to the amount, the label and the category list, and from the list to the main state. What was typed in the box being returned to must still be there, with its own prompt above it. A tooltip on the list and the boxes should mention the key in both languages.

The constructor connects the `Enter` signal of `Text1` to `Text4`, each to its own handler, and that is all the keyboard handling these boxes get here. Enter moves the work forward, and no connection moves it back. The base class does have a notion of Escape: `BoutonRetour` ties it to a toolbar button, but only while that button is shown and enabled. The create mode probably runs with the toolbar hidden, so in that mode Escape has nothing to press.

Take a user who types the label "LOYER", then "45" where "450" was meant, and notices at the months step. Under the present lines, Escape in `Text3` has no handler in this constructor and the user stays on the months. With the new lines, `Label6`, which echoes the amount, is hidden, `Label3` shows "MONTANT DU REGLEMENT" again in French, and `Text2` replaces `Text3` with "45" still in it. The second example is the category list opened by mistake: Escape there now runs `Lire`, which shows the toolbar and hides the four boxes and the labels `Label2` to `Label7`.

I considered overriding `keyPressEvent`, which `Screen` already declares as virtual, but the override would have to be declared in this class's header, and the need is local to five controls. A `QShortcut` per control, created in the constructor, keeps everything in one place. With `Qt::WidgetShortcut` each one fires only while its own control has the focus, so the Escape that the base class gives to the toolbar keeps its meaning when the focus is elsewhere. The base class handles Escape as a key event and not as a shortcut, so there should be no ambiguity between the two.

Each step back has to undo what the matching step forward displayed. From `Text2`, `Text3` and `Text4`, that means hiding one echo label (`Label5`, `Label6` or `Label7`) and restoring the previous prompt in `Label3`. From `Text1`, the target is the list, so `Label2`, `Label3` and `Label4` are all hidden, because the category is to be chosen again. The swap itself goes through `EtapeSuivante`, which hides the first control it is given, then shows the second and gives it the focus. Its name speaks of the next step, but it does what a move backwards needs.

None of the new handlers calls `setText` on a box, so the text of the box returned to is kept. Going forward again with Enter runs the existing handlers, which should refresh the echoes from the boxes. The date is a special case: the months step probably proposes today's date every time it is validated, so a date typed before stepping back would be replaced by that proposal. I accept this, since the date is the last box and is quick to type again.

A held key is the other edge case. With auto-repeat on, which is the default for `QShortcut`, keeping Escape down would run through several steps at once, and possibly reach the main state. I switch auto-repeat off on each shortcut, so that one press means one step.

A key that nobody knows about is of little use, so the list and the boxes get a tooltip. I set it in `Lire` because the texts there already go through `T`, which picks French or English; setting it only in the constructor would freeze one language. The prompts themselves stay as they are, since they are the main text of each step and do not need to grow.

A test should walk to the date step, press Escape four times and check after each press which control is shown, what `Label3` says while a box is shown, and that the typed texts are intact, then press Escape once more on `List1` and expect the main state. A second test should step back from the months, replace "45" with "450", finish the creation and check that the stored monthly amount is 450. It also remains to be checked that the project's own `EntryBox` and `ListBox` do not claim Escape before a shortcut sees it.

@@ -4,12 +4,13 @@
  * create and list choices pass through a mode word written to "Ecrire.ruv" and read back, so
  * Compte1_Load decides from what the file holds. Creation goes through List1, then Text1 to Text4
  * in order, with the chosen category carried through "Lire.ruv" to Travail_Load, which rereads the
- * boxes and saves. The list view reads the month into the shared m and fills the grid from its
- * rows.
+ * boxes and saves. Escape takes the creation back one step, and from List1 to the main state. The
+ * list view reads the month into the shared m and fills the grid from its rows.
  */
 #include "screens/plans/Prevision.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include "core/Conventions.h"
 #include "core/GenreLigne.h"
@@ -56,6 +57,8 @@
 const Texte kEchoReste{"Reste à Regler ", "Remain to Adjust "};
 // The prompt gives the day first in French and the month first in English.
 const Texte kInviteDate{"DATE (JJ/MM/AAAA)", "DATE (MM/DD/YYYY)"};
+// The tooltip of the category list and of the four boxes.
+const Texte kAideEchap{"Échap : revenir en arrière", "Esc: go back"};
 const Texte kSansNom{"Une rubrique vide ou nommée \"0\" ne peut pas être choisie : choisissez une autre rubrique.",
                     "A category that is empty or named \"0\" cannot be chosen: choose another category."};
 const Texte kFichier{"Un fichier d'échange n'a pas pu être écrit ou lu : rien n'a été enregistré.",
@@ -113,6 +116,36 @@
     connect(Text2, &ui::EntryBox::Enter, this, &Prevision::Text2_KeyPress);
     connect(Text3, &ui::EntryBox::Enter, this, &Prevision::text3_KeyPress);
     connect(Text4, &ui::EntryBox::Enter, this, &Prevision::text4_KeyPress);
+    // Escape takes the creation back one step. Each shortcut acts only while its control has the
+    // focus, so elsewhere Escape stays the toolbar's; a held key counts as one press.
+    const auto surEchap = [this](QWidget* controle, auto recule) {
+        auto* touche = new QShortcut(QKeySequence(Qt::Key_Escape), controle);
+        touche->setContext(Qt::WidgetShortcut);
+        touche->setAutoRepeat(false);
+        connect(touche, &QShortcut::activated, this, recule);
+    };
+    surEchap(List1, [this] { Lire(); });
+    // Back to the list: the category is to be chosen again, so its labels go too.
+    surEchap(Text1, [this] {
+        for (auto* l : {Label2, Label3, Label4}) l->hide();
+        EtapeSuivante(Text1, List1);
+    });
+    // Back to a box: its echo goes, its prompt returns, and it still holds what was typed.
+    surEchap(Text2, [this] {
+        Label5->hide();
+        Label3->setText(T(kInviteLibelle));
+        EtapeSuivante(Text2, Text1);
+    });
+    surEchap(Text3, [this] {
+        Label6->hide();
+        Label3->setText(T(kInviteMontant));
+        EtapeSuivante(Text3, Text2);
+    });
+    surEchap(Text4, [this] {
+        Label7->hide();
+        Label3->setText(T(kInviteMois));
+        EtapeSuivante(Text4, Text3);
+    });
 }
 
 void Prevision::Form_Load() {
@@ -132,7 +165,11 @@
     // In the main state only PREVISION, PRELEVEMENT and QUITTER are visible; Command1_Click shows
     // exactly the other buttons.
     for (int k = 1; k <= 7; ++k) Toolbar1->setButtonVisible(k, k == 1 || k == 2 || k == 6);
-    for (auto* t : {Text1, Text2, Text3, Text4}) t->hide();
+    for (auto* t : {Text1, Text2, Text3, Text4}) {
+        t->hide();
+        t->setToolTip(T(kAideEchap));
+    }
+    List1->setToolTip(T(kAideEchap));
     for (auto* l : {Label2, Label3, Label4, Label5, Label6, Label7}) l->hide();
     MSFlexGrid1->clearCells();
     MSFlexGrid1->hide();
